valueForKey() reads a value only from the row object itself. If a row holds another object, for example a Site with a Name, a column cannot show that inner value, because "Site.Name" answers nil. Let a dotted key step through nested objects, with an exact match on the full key still winning. An enum or a pointer to a gadget met on the way should answer nil, not be read as a gadget.

Today valueForKey() treats the key as a single name. For a QObject row it returns record->property(key), and for a gadget it asks meta->indexOfProperty(key). Neither call knows about dots, so a row with a Site property whose object has a Name can hand out the Site but not the text inside it. A column definition that names a property is probably the main user of this function, and there the result is an empty cell.

I want the dotted form handled in valueForKey() itself, so that every caller gets it with the signature it already uses. The existing lookup becomes a file-local function that reads one name from one object, and valueForKey() calls it once for the full key and then, if needed, once per step. The alternative is to split the key first and always walk, but that would break names that contain a dot themselves, which a dynamic property or a dictionary entry may have. Trying the full key first keeps those answers. It also means that a plain key with a value returns before any QByteArray is built, which matters because cells are read while the view paints.

Take a gadget row whose Site property holds a gadget with Name "North". With the key "Site.Name", indexOfProperty() gives -1 at present and the function falls through to an invalid QVariant. With the new lines the full key still finds nothing, the key contains a dot, the walk reads Site and then Name, and the answer is "North". With the key "Site" both versions return the Site value at the first lookup. With "Site.Missing" the second step is invalid, so the loop stops and the answer stays nil.

Walking into property values makes one weakness of the gadget branch easier to reach. That branch trusts any type with a meta-object, but a registered enum carries the meta-object of the class around it, and a pointer to a gadget carries that of the gadget. In both cases readOnGadget(object.constData()) would treat the storage of an int or a pointer as a whole gadget. A path that steps through a status enum could hit this, so the single-name lookup now answers nil for both kinds. This also applies when the row object itself is of such a type, where the present read has no meaningful result. I exclude these two flags instead of requiring IsGadget, because a class that only inherits its gadget meta-object may not carry that flag.

A test should pin down a two-step path through gadgets and through a QObject property, a missing step in the middle, and a dotted dynamic property that wins over the path. It should also check that a path through an enum property is nil even when the enclosing class has a property of the next name. One corner remains by design: a full dotted name whose stored value is itself invalid counts as not found, so the path is tried next.

@@ -247,7 +247,9 @@
     return QString();
 }
 
-QVariant RowViewContoller::valueForKey(const QVariant &object, const char *key)
+// The value of one property of the object itself, the key taken as a single name; nil when it has
+// none.
+static QVariant ownValueForKey(const QVariant &object, const char *key)
 {
     if (!object.isValid())
         return {};
@@ -263,6 +265,11 @@
         const QObject *record = object.value<QObject *>();
         return record ? record->property(key) : QVariant();
     }
+    // An enum carries the meta-object of the class around it, and a pointer to a gadget that of
+    // the gadget; neither holds the properties in its own storage.
+    if (type.flags().testFlag(QMetaType::IsEnumeration)
+        || type.flags().testFlag(QMetaType::PointerToGadget))
+        return {};
     if (const QMetaObject *meta = type.metaObject()) {
         const int index = meta->indexOfProperty(key);
         if (index >= 0)
@@ -271,6 +278,27 @@
     return {};
 }
 
+QVariant RowViewContoller::valueForKey(const QVariant &object, const char *key)
+{
+    // The full key comes first: a dictionary key or a dynamic property may hold dots itself.
+    QVariant value = ownValueForKey(object, key);
+    if (value.isValid())
+        return value;
+    const QByteArray path(key);
+    if (!path.contains('.'))
+        return value;
+    // Example: "Site.Name" reads Site from the row, then Name from that object; a step without a
+    // value makes the whole path nil.
+    value = object;
+    const QList<QByteArray> steps = path.split('.');
+    for (const QByteArray &step : steps) {
+        value = ownValueForKey(value, step.constData());
+        if (!value.isValid())
+            break;
+    }
+    return value;
+}
+
 void RowViewContoller::setLayout(QAbstractItemView *view)
 {
     // Stored as a QPointer, so layout() becomes null once the view is destroyed.
